Row transforms only run fast when the number of rows is a multiple of sixteen. The remaining rows, up to fifteen, each take a plan call of their own, and an image lower than sixteen rows goes entirely row by row. Remainders of four rows or more should mostly go in blocks too, in both directions. It is fine if the first use of a new size measures a little longer and the lowest bits of those rows change. Also, when a size cannot be planned, the plans already made for it must be released rather than leaked.

ForwardRows and InverseRows both work in two stages. They call a plan for kRowBlock rows, which is 16, as long as sixteen rows still fit into the range, and then they call a single-row plan for each row that is left. The comment above kRowBlock says that a block runs several times faster than its rows one by one, so the second stage is the expensive one per row.

The remainder can be large compared with the whole. Take a range of 31 rows starting at 0. At present the block plan runs once at row 0, and then the single-row plan runs fifteen times, for rows 16 to 30. That is sixteen plan calls, and nearly half the rows take the slow path. The matcher transforms templates by their own row count, which need not be a multiple of sixteen, so such remainders are an ordinary case.

Low images fare worse. For a height of 12 the constructor plans a block of std::min(rows, h), which is 12 rows, but ForwardRows tests y + kRowBlock <= rows.end with kRowBlock still 16. For any range inside the image that test fails, so the 12-row plan is measured and never run, and all twelve rows go one by one.

I want a descending list of block sizes instead of one size plus single rows. With kRowBlocks holding 16, 4 and 1, each size is used for as long as it fits, and then the next one takes over. The 31 rows become one block at row 0, blocks of four at rows 16, 20 and 24, and single rows 28, 29 and 30, which makes seven calls instead of sixteen. The 12-row image becomes three calls of four rows.

I considered a full ladder of 16, 8, 4, 2 and 1. It would bring fifteen leftover rows down to four calls, while 16, 4 and 1 need six. But each size costs two more plans, one per direction, and they are measured with FFTW_MEASURE the first time a machine meets the size. One additional size removes most of the single calls, so I stop there. The list is one constant, so another size can be added later without touching the loops.

Another way would be to plan a block for the exact remainder. That does not fit how the functions are called, because the range is an argument and each caller chooses its own. The remainders are not known when the plans are made, and planning inside a transform would need the planner lock in code that several threads run at once.

The two directions should share the splitting. A small template, ForEachRowBlock, walks the range and hands each block's index and first row to a callable. ForwardRows and InverseRows then contain only their own execute call. This matters because the index has to select the plan of exactly the size by which the walk advances, and one loop keeps that pairing in one place. A static_assert that the last size is 1 guarantees that every row of a range is covered.

The constructor plans only the sizes that fit the image height. That is safe because a range inside the image can never hold a block taller than the image, so a skipped entry stays null and is never executed. It also matters for the scratch buffer: measuring overwrites the arrays, and a 16-row plan on a 12-row buffer would write past its end. For a height of 12, four row plans are made, as today, but now all of them can be used. For a height of 16 or more there are six instead of four.

The layout passed to FFTW stays as it is: the transforms are in place, rows are 2 * stride floats apart on the real side and stride complex values apart on the spectrum side. Blocks of four can now start at rows where so far only the single-row plan ran. SpectrumBuffer keeps every row 32-byte aligned, so executing the plans at those rows is as valid as it is for the single-row plan.

Results can differ in the last bits for rows that move from the single-row plan to a block of four, because FFTW may choose another algorithm for it. The same row can already go through either plan today, depending on where the caller's range starts, so a caller cannot rely on identical bits across different ranges. I still have to check that no test compares such rows exactly against stored values.

Since the set of plans changes, their destruction has to change as well, and this exposes a leak. The constructor throws cv::Exception when planned is false, and ~SpectrumPlans does not run for an object whose constructor throws. Plans holds raw fftwf_plan handles and has no destructor, so whatever was planned successfully is lost. A size of width 0 and height 8 shows it: FFTW refuses the row plans, the column plans of 8 points can still succeed, and those are leaked. More plans per size would only make this worse.

I therefore move the destruction into ~Plans. The member plans_ is destroyed both normally and when the constructor throws. In the throwing case the constructor's local lock_guard is released before the members are destroyed, so ~Plans can take PlannerMutex itself without a deadlock. Wrapping each handle in a unique_ptr looks tidier, but every deleter would run without the lock in exactly that case, or would have to take it while PlanFirstRows already holds it. One destructor with one lock is simpler.

PlanFirstRows also destroys plans, when only one of its two could be made. It runs with the planner lock held, so it must not lock again. A small DestroyPlan helper that expects the caller to hold the lock serves both places, and it sets the handle to null, as the loop there does now. The fallback to the whole transform stays as it is.

A test should compare each row of a ForwardRows result with the transform of that row alone, within a float tolerance, for counts such as 3, 12, 16, 22 and 31 and for a range that does not start at 0. A round trip through InverseRows should give the input times the width. For the range from 5 to 27, the blocks start at rows 5, 21, 25 and 26, which checks that no row is skipped or transformed twice. A size of width 0 should still throw cv::Exception, and under a leak checker it should leave no plans behind.

@@ -2,7 +2,6 @@
 
 #include <fftw3.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -31,6 +30,45 @@
 
 fftwf_complex* Complex(float* p) { return reinterpret_cast<fftwf_complex*>(p); }
 
+// The caller holds the planner lock.
+void DestroyPlan(fftwf_plan& plan) {
+  if (plan) fftwf_destroy_plan(plan);
+  plan = nullptr;
+}
+
+// Rows are transformed in the largest of these blocks that still fits (one
+// plan call each, which runs several times faster than row by row), the
+// rest in the next smaller ones. Every size costs two more plans to measure.
+constexpr std::array<int, 3> kRowBlocks{16, 4, 1};
+static_assert(kRowBlocks.back() == 1, "single rows make up any count");
+
+// A block of adjacent rows, real -> half spectrum and back.
+struct RowPlans {
+  fftwf_plan forward = nullptr, inverse = nullptr;
+};
+
+// Plans blocks of `block` rows of `width` real values, in place in `real`:
+// at least `block` rows of `stride` complex values, which are overwritten.
+// A plan FFTW cannot make is null. The caller holds the planner lock.
+RowPlans PlanRows(int width, int stride, int block, float* real) {
+  RowPlans plans;
+  plans.forward = fftwf_plan_many_dft_r2c(1, &width, block, real, nullptr, 1, 2 * stride, Complex(real),
+                                          nullptr, 1, stride, kPlanFlags);
+  plans.inverse = fftwf_plan_many_dft_c2r(1, &width, block, Complex(real), nullptr, 1, stride, real, nullptr,
+                                          1, 2 * stride, kPlanFlags);
+  return plans;
+}
+
+// Splits `rows` into blocks, largest first, and calls run(i, y) for each: a
+// block of kRowBlocks[i] rows from row y on.
+template <typename Run>
+void ForEachRowBlock(cv::Range rows, Run run) {
+  int y = rows.start;
+  for (size_t i = 0; i < kRowBlocks.size(); ++i) {
+    for (; y + kRowBlocks[i] <= rows.end; y += kRowBlocks[i]) run(i, y);
+  }
+}
+
 // FFTW transforms 64 points with one hard-coded step; lengths in between
 // take several passes over strided data and lose what skipping the zero
 // rows saves.
@@ -55,13 +93,17 @@
   if (!data_) throw std::bad_alloc();
 }
 
-// Rows are transformed in blocks of this many (one plan call each, which
-// runs several times faster than row by row), the rest one by one.
-constexpr int kRowBlock = 16;
-
+// Owns its plans, so that they are destroyed even when the constructor of
+// SpectrumPlans throws with some of them made.
 struct SpectrumPlans::Plans {
-  // One row and a block of rows, real -> half spectrum and back.
-  fftwf_plan row = nullptr, row_block = nullptr, inverse_row = nullptr, inverse_row_block = nullptr;
+  Plans() = default;
+  Plans(const Plans&) = delete;
+  Plans& operator=(const Plans&) = delete;
+  // Takes the planner lock.
+  ~Plans();
+
+  // One entry per size in kRowBlocks; null for blocks taller than the image.
+  std::array<RowPlans, kRowBlocks.size()> row_blocks{};
   // A whole chunk and the last one, which may be narrower.
   std::array<fftwf_plan, 2> chunk{}, inverse_chunk{};
   // Chunks whose rows are zero from first_rows() on: height / first_rows()
@@ -81,15 +123,15 @@
   std::lock_guard lock(PlannerMutex());
   LoadWisdomOnce();
   fftwf_set_timelimit(kPlanSecondsLimit);
-  for (const auto& [plan, inverse_plan, rows] :
-       {std::tuple(&p.row, &p.inverse_row, 1), std::tuple(&p.row_block, &p.inverse_row_block, kRowBlock)}) {
-    const int block = std::min(rows, h);
-    *plan = fftwf_plan_many_dft_r2c(1, &w, block, real, nullptr, 1, 2 * stride, Complex(real), nullptr, 1,
-                                    stride, kPlanFlags);
-    *inverse_plan = fftwf_plan_many_dft_c2r(1, &w, block, Complex(real), nullptr, 1, stride, real, nullptr, 1,
-                                            2 * stride, kPlanFlags);
-  }
-  bool planned = p.row && p.inverse_row && p.row_block && p.inverse_row_block;
+  bool planned = true;
+  for (size_t i = 0; i < kRowBlocks.size(); ++i) {
+    // No range of the image's rows holds a block taller than the image, and
+    // measuring one would write past the end of the scratch buffer.
+    if (kRowBlocks[i] > h) continue;
+    RowPlans& block = p.row_blocks[i];
+    block = PlanRows(w, stride, kRowBlocks[i], real);
+    planned = planned && block.forward && block.inverse;
+  }
   SpectrumBuffer chunk_scratch = NewChunkBuffer();
   fftwf_complex* chunk_data = Complex(chunk_scratch.data());
   for (int last = 0; last < 2; ++last) {
@@ -104,6 +146,7 @@
   if (first_rows_) PlanFirstRows(chunk_scratch);
   SaveWisdom();
   if (!planned) {
+    // ~Plans destroys those that were made, after `lock` is released.
     throw cv::Exception(cv::Error::StsError, "FFTW could not plan the transforms", __func__, __FILE__,
                         __LINE__);
   }
@@ -126,10 +169,7 @@
   }
   if (!p.first_rows_chunk[0] || !p.first_rows_chunk[1]) {
     // Not an error: the whole transform still serves.
-    for (fftwf_plan& plan : p.first_rows_chunk) {
-      if (plan) fftwf_destroy_plan(plan);
-      plan = nullptr;
-    }
+    for (fftwf_plan& plan : p.first_rows_chunk) DestroyPlan(plan);
     first_rows_ = 0;
     return;
   }
@@ -143,17 +183,18 @@
   }
 }
 
-SpectrumPlans::~SpectrumPlans() {
+SpectrumPlans::Plans::~Plans() {
   std::lock_guard lock(PlannerMutex());
-  const Plans& p = *plans_;
-  for (fftwf_plan plan : {p.row, p.row_block, p.inverse_row, p.inverse_row_block}) {
-    if (plan) fftwf_destroy_plan(plan);
-  }
-  for (fftwf_plan plan : {p.chunk[0], p.chunk[1], p.inverse_chunk[0], p.inverse_chunk[1],
-                          p.first_rows_chunk[0], p.first_rows_chunk[1]}) {
-    if (plan) fftwf_destroy_plan(plan);
-  }
-}
+  for (RowPlans& block : row_blocks) {
+    DestroyPlan(block.forward);
+    DestroyPlan(block.inverse);
+  }
+  for (auto* plans : {&chunk, &inverse_chunk, &first_rows_chunk}) {
+    for (fftwf_plan& plan : *plans) DestroyPlan(plan);
+  }
+}
+
+SpectrumPlans::~SpectrumPlans() = default;
 
 std::shared_ptr<const SpectrumPlans> SpectrumPlans::For(cv::Size size) {
   static std::mutex mutex;
@@ -165,11 +206,9 @@
 }
 
 void SpectrumPlans::ForwardRows(SpectrumBuffer& buffer, cv::Range rows) const {
-  int y = rows.start;
-  for (; y + kRowBlock <= rows.end; y += kRowBlock) {
-    fftwf_execute_dft_r2c(plans_->row_block, buffer.Row(y), Complex(buffer.Row(y)));
-  }
-  for (; y < rows.end; ++y) fftwf_execute_dft_r2c(plans_->row, buffer.Row(y), Complex(buffer.Row(y)));
+  ForEachRowBlock(rows, [&](size_t i, int y) {
+    fftwf_execute_dft_r2c(plans_->row_blocks[i].forward, buffer.Row(y), Complex(buffer.Row(y)));
+  });
 }
 
 void SpectrumPlans::ForwardChunk(float* rows, int chunk) const {
@@ -189,11 +228,9 @@
 }
 
 void SpectrumPlans::InverseRows(SpectrumBuffer& buffer, cv::Range rows) const {
-  int y = rows.start;
-  for (; y + kRowBlock <= rows.end; y += kRowBlock) {
-    fftwf_execute_dft_c2r(plans_->inverse_row_block, Complex(buffer.Row(y)), buffer.Row(y));
-  }
-  for (; y < rows.end; ++y) fftwf_execute_dft_c2r(plans_->inverse_row, Complex(buffer.Row(y)), buffer.Row(y));
+  ForEachRowBlock(rows, [&](size_t i, int y) {
+    fftwf_execute_dft_c2r(plans_->row_blocks[i].inverse, Complex(buffer.Row(y)), buffer.Row(y));
+  });
 }
 
 }  // namespace tarnell::vision
